The roster seeds hold only bowlers with a few low-scoring games, so the fuzzer never starts from a record whose score history is full or has gone back to its first slot, nor from one holding the highest totals. Please have the seed writer also produce a roster with such long-playing bowlers, saved by the game's own code, so that fuzzing begins near those limits. The existing seeds should stay as they are.

`Bowler` scores one delivery per frame, always at ball 0, and files each game under a method and skill that change with `g`. Its totals are therefore low. For `g` equal to 0 the frames fell 1 to 10 pins, which gives 55, and that game is filed under method 1, skill 1. Spares never occur, and a strike in the tenth frame gets no bonus deliveries. The bowler saved as record 3 of `roster` has 12 games, while `Player` keeps 100 history slots and files the 101st game in slot 1 again. A fuzzer could reach a full history by mutation, but it would have to invent many plausible fields at once.

Raising the game count passed to `Bowler` is not enough. The method and skill repeat only every ten games, so 101 games would spread over ten series and the totals would stay low. Changing its scoring would alter the seeds that already exist. I prefer a second builder, `Veteran`, that plays all its games in one series, and a small `BowlGame` that bowls every delivery a game is owed. `Veteran` starts from `Bowler` with 0 games, so the names are set in one place. I also prefer real calls to `AddScore` and `GameOver` over patching bytes in a saved file, because the seed then stays valid if the record layout changes.

The ball numbers need care. `AddScore` expects the tenth frame to use balls 0, 2 and 4 after a strike, and 0, 1 and 2 after a spare. `BowlGame` follows both sequences, so strikes throughout total 300, and nine pins plus a spare in every frame total 190. A total of 300 needs more than one byte, which 55 does not, so the score fields of the new records should be more varied raw material for mutation.

Two bowlers cover the two sides of the limit. The one with 100 games in method 1, skill 1 stops exactly at the last slot, with 300 in each slot. The one with 101 games in method 2, skill 5 goes round: game 101 is the 190, so slot 1 holds 190 and the other 99 slots hold 300. Making that last game different matters, since an equal score would hide the overwrite. The mean is 298.9, which `Average` rounds to 299, and `HandiCap` then stops at 0. By contrast, the 12-game bowler has only 55 and 45 in method 1, skill 1, so the average there is 50 and the handicap is 200.

The new file is removed before saving, as `one` is, so a rerun does not build on an old roster. It goes into the same folder, so the fuzzer probably picks it up without further setup. A check worth having would load both records and pin down `LastGameSlot` at 100 and 1, and `ScoreHistory(2, 5, 1)` at 190.

@@ -54,6 +54,35 @@
   return p;
 }
 
+// Bowls one whole game with every delivery it is owed: a strike in each frame when `first` is
+// 10, otherwise `first` pins and then the spare.
+void BowlGame(strikora::Player& p, int first) {
+  p.ResetScore();
+  for (int frame = 1; frame <= 10; ++frame) {
+    p.AddScore(frame, first, 0);
+    if (first < 10) p.AddScore(frame, 10 - first, 1);
+  }
+  // The tenth frame's bonus deliveries, numbered as AddScore wants them.
+  if (first < 10) {
+    p.AddScore(10, first, 2);
+  } else {
+    p.AddScore(10, 10, 2);
+    p.AddScore(10, 10, 4);
+  }
+}
+
+// A bowler who plays one series only: 100 perfect games fill its history, and any game after
+// them scores 190, so that a slot used again can be told from the rest.
+strikora::Player Veteran(const std::string& first, const std::string& last, int games,
+                         std::int16_t method, std::int16_t skill) {
+  strikora::Player p = Bowler(first, last, 0);
+  for (int g = 0; g < games; ++g) {
+    BowlGame(p, g < 100 ? 10 : 9);
+    p.GameOver(method, skill);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +120,11 @@
   const fs::path one = out / "roster" / "one.qbx";
   fs::remove(one);
   Bowler("fn1.wav", "A.wav", 1).Save(one, 1);
+  // Histories at their limit: the last slot just filled, and the first slot used again.
+  const fs::path full = out / "roster" / "full.qbx";
+  fs::remove(full);
+  Veteran("fn34.wav", "T.wav", 100, 1, 1).Save(full, 1);
+  Veteran("fn56.wav", "W.wav", 101, 2, 5).Save(full, 2);
 
   const auto count = static_cast<unsigned>(strikora::voiceset::FirstNames().size()) + 30;
   Put(out / "names_dat" / "default",
